The navigator does not apply its stack rules and the route table consistently. At most one new-session screen should be open, but `replace("/new")` from a screen above an open one leaves two in the stack, and the pickers' choices can then reach the wrong one. `replace` should bring the open screen back, as `push` does, with its typed text. `selectedSessionId` also reports a session called "recent" for `/session/recent`, although that path has its own fixed route; no session should be selected there. Please put the lookup and stack rules in one place, with other navigation results and signals unchanged.

The comment in `push()` states the rule clearly: there is one new-session screen at most, because its pickers hand their choice to whichever one is open. The code that enforces the rule is a loop inside `push()` that searches for an entry with the pattern `/new`. `replace()` has no such search. It compares the target with home and checks whether the stack holds only home, and otherwise it writes the new entry over `m_stack.back()`.

Take a stack of home with key 1, `/new` with key 2 and `/rooms` with key 3, and call `replace("/new")`. Today `makeEntry()` builds an entry with key 4, the home branch does not apply, and the top is overwritten. The stack becomes home, `/new` with key 2 and `/new` with key 4, and `replaced` is emitted. That is exactly the state that the comment in `push()` warns about: two screens that both wait for a picker's choice.

The right result for that call is what `push("/new")` gives on the same stack. The entry with key 2 returns to the top with whatever was typed in it, `/rooms` goes, and the signals are `popped(1)` and then `changed`. Replacing means that the current screen disappears, and it does disappear here, so the caller still gets what it asked for.

One case has to stay as it is. If the new-session screen is itself at the top, `replace("/new")` swaps it for a fresh one today. That leaves one such screen, so the rule is not broken, and a caller may well use it to start over. The condition in `replace()` must therefore ask whether an open one lies below the top, not merely whether one exists. An index smaller than `m_stack.size() - 1` says precisely that.

The second inconsistency is in `selectedSessionId()`. It looks only at the text of the path: anything that starts with `/session/` counts as a session, and the next segment is its id. The route table, however, lets a static segment win over a dynamic one, and its own documentation gives `/session/recent` as a path that is not the session "recent". With that path on top, the function returns "recent" today, and a sidebar that follows this property would look for a session that does not exist.

The entry already holds the answer, because `makeEntry()` stores the matched pattern and the `found` flag. If a route was found and its pattern does not begin with `/session/<`, the segment is fixed and there is no session to select. For `/session/recent` the result then becomes an empty string. For `/session/a%2Fb/info` the pattern has a dynamic segment, so the text is still cut at the slash and decoded, which gives "a/b" as before.

I considered reading the id from `params` instead of cutting it out of the path. It would be shorter, but `params` also carries the query, and I would have to check which value wins when a query has a key called `id`. A path that matches no route would also lose its id, because its `params` are empty. Such a path under `/session/` gives its second segment today, and I keep that. The pattern therefore only decides whether the existing parsing applies.

Both faults come from the same habit: each function works out for itself what an entry means. `describe()` is a third example, since it repeats the whole lookup of `makeEntry()` only because a const method cannot take a key. I move the lookup into a file-local `resolved()`, which returns an entry with key 0. `makeEntry()` then adds the key, and `describe()` turns the result into a map directly.

The new-session rule goes into a helper as well, `openInsteadOf()`. It returns the index of the open entry that should come back, or the stack's size if the entry may be stacked. `push()` and `replace()` both ask it, so the pattern `/new` and the explanation of the rule stand in one place. Copying the loop into `replace()` would be quicker, but a third operation could then forget the rule just as easily.

Three functions also share a sequence: shorten the stack, emit `popped` with the count, then emit `changed`. `popToHome()`, `back()` and the new-session branch of `push()` each spell it out. A helper called `popDownTo()` takes the depth to keep, does nothing when nothing lies above it, and returns whether anything went. `back()` must still test for a size above 1 first, because keeping `size - 1` entries at home would empty the stack, and `m_stack.back()` is read unchecked.

`navigateToSession()` cannot use that helper, because it must hold back `changed` until the new session is on the stack. It can share the search, though. With home, a session and one screen over it, `indexOf()` gives 1, so two entries go and `popped(2)` is emitted, as now. When no session is open, the index equals the size, so neither the early return nor the pop applies. The early return for a session that is already on top keeps its comparison with the `id` parameter.

All of this has to stay in the source file, because the class declaration does not change. File-local functions can do it: `Navigator::Entry` is a public type, and signals are public member functions in Qt, so a helper that receives the navigator can emit them. The helper also receives the vector by reference, and it shortens the vector before it emits. A slot that reads the navigator therefore still finds the change already made.

`replace()` becomes simpler if it passes each case in which nothing is swapped to `push()`: the target is home, the stack is at home, or a new-session screen lies lower down. The signals for the first two are those of today. `push()` builds its own entry, so `replace("/")` above home now skips two keys instead of one. Keys are only promised to be unique and may already have gaps, so nothing should depend on that. A query on the second `/new` is dropped when the open screen comes back, which is how `push()` already behaves.

A test should pin the two results that change. The first is the stack above: after `replace("/new")` the depth is 2, the top entry has key 2, `popped(1)` and `changed` are each emitted once, and `replaced` is not emitted. Next to it belongs the case with `/new` on top, where `replaced` is emitted and the key is new. The second is an empty `selectedSessionId()` for `/session/recent`, while an ordinary session path and one with an encoded slash keep their ids. For the shared helpers, it is worth checking that `back()` at home returns false and emits nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open screens as a vector of entries with home at index 0, and turns each navigation
- * request into a change of that vector followed by signals. Paths go through makeEntry(), which
- * normalises them, hands out a key and looks them up in the route table; toMap() then builds the
+ * request into a change of that vector followed by signals. Paths go through resolved(), which
+ * normalises them and looks them up in the route table; makeEntry() adds a key. toMap() builds the
  * description that signals and getters give to QML. The vector is changed before the signal that
  * reports it, so a slot reading the navigator finds the change already made.
  */
@@ -24,6 +24,46 @@
 
 QString titleOf(const Route& route) {
     return route.titleFromScreen ? QString() : route.title;
+}
+
+// The entry a path leads to, still with key 0: only makeEntry() hands out keys.
+Navigator::Entry resolved(const QString& path) {
+    Navigator::Entry entry;
+    entry.path = normalised(path);
+    if (const auto match = matchRoute(entry.path)) {
+        entry.found = true;
+        entry.pattern = match->route->pattern;
+        entry.params = match->params;
+    }
+    return entry;
+}
+
+// The index of the lowest entry above home with this pattern, or the stack's size if there is none.
+std::size_t indexOf(const std::vector<Navigator::Entry>& stack, const QString& pattern) {
+    std::size_t i = 1;
+    while (i < stack.size() && stack[i].pattern != pattern)
+        ++i;
+    return i;
+}
+
+// The index of the open entry that comes back to the top instead of `entry` being stacked, or the
+// stack's size if there is none. One new-session screen at most: its pickers hand their choice to
+// whichever is open, so a second would take the first one's choices. Asked again, the open one
+// comes back with what was typed in it.
+std::size_t openInsteadOf(const std::vector<Navigator::Entry>& stack, const Navigator::Entry& entry) {
+    return entry.pattern == QLatin1String("/new") ? indexOf(stack, entry.pattern) : stack.size();
+}
+
+// Keeps the lowest `depth` entries and reports the others as popped. Emits nothing and returns
+// false when there are no others. `depth` is at least 1, as home always stays.
+bool popDownTo(Navigator& navigator, std::vector<Navigator::Entry>& stack, std::size_t depth) {
+    const int count = int(stack.size() - depth);
+    if (count == 0)
+        return false;
+    stack.resize(depth);
+    emit navigator.popped(count);
+    emit navigator.changed();
+    return true;
 }
 
 } // namespace
@@ -66,16 +106,10 @@
 }
 
 Navigator::Entry Navigator::makeEntry(const QString& path) {
-    Entry entry;
+    Entry entry = resolved(path);
     // A key is used up even when the caller then drops the entry, as push("/") does, so keys are
     // unique but may have gaps.
     entry.key = m_nextKey++;
-    entry.path = normalised(path);
-    if (const auto match = matchRoute(entry.path)) {
-        entry.found = true;
-        entry.pattern = match->route->pattern;
-        entry.params = match->params;
-    }
     return entry;
 }
 
@@ -85,23 +119,12 @@
         popToHome();
         return;
     }
-    // One new-session screen at most: its pickers hand their choice to whichever is open, so a second would
-    // take the first one's choices. Asked again, the open one comes back to the top with what was typed in
-    // it.
-    if (entry.pattern == QLatin1String("/new")) {
-        for (std::size_t i = 1; i < m_stack.size(); ++i) {
-            if (m_stack[i].pattern != entry.pattern)
-                continue;
-            // With home, "/new" and two screens over it, i is 1 and above is 4 - 1 - 1 = 2: both
-            // go, and the open entry keeps its key.
-            const int above = int(m_stack.size() - i - 1);
-            if (above == 0)
-                return;
-            m_stack.resize(i + 1);
-            emit popped(above);
-            emit changed();
-            return;
-        }
+    const std::size_t open = openInsteadOf(m_stack, entry);
+    if (open < m_stack.size()) {
+        // With home, "/new" and two screens over it, `open` is 1 and the depth goes from 4 to 2:
+        // both go, and the open entry keeps its key.
+        popDownTo(*this, m_stack, open + 1);
+        return;
     }
     m_stack.push_back(entry);
     emit pushed(entry.toMap());
@@ -110,14 +133,12 @@
 
 void Navigator::replace(const QString& path) {
     const Entry entry = makeEntry(path);
-    if (m_stack.size() == 1 || entry.pattern == QLatin1String("/")) {
+    if (m_stack.size() == 1 || entry.pattern == QLatin1String("/")
+        || openInsteadOf(m_stack, entry) < m_stack.size() - 1) {
         // Home stays at the bottom: replacing it (or replacing with it) leaves the stack at the target.
-        if (entry.pattern == QLatin1String("/")) {
-            popToHome();
-            return;
-        }
         // At home the path is stacked rather than swapped in, so the depth grows from 1 to 2 and
-        // the signal is `pushed`, not `replaced`.
+        // the signal is `pushed`, not `replaced`. A new-session screen below the top comes back, and
+        // the signal is `popped`; one at the top is swapped for a fresh one further down.
         push(path);
         return;
     }
@@ -127,21 +148,11 @@
 }
 
 bool Navigator::back() {
-    if (m_stack.size() <= 1)
-        return false;
-    m_stack.pop_back();
-    emit popped(1);
-    emit changed();
-    return true;
+    return m_stack.size() > 1 && popDownTo(*this, m_stack, m_stack.size() - 1);
 }
 
 void Navigator::popToHome() {
-    const int count = int(m_stack.size()) - 1;
-    if (count == 0)
-        return;
-    m_stack.resize(1);
-    emit popped(count);
-    emit changed();
+    popDownTo(*this, m_stack, 1);
 }
 
 void Navigator::openDeepLink(const QString& path) {
@@ -164,18 +175,16 @@
     // Encoding keeps an id with a slash or question mark within one path segment: "a/b" becomes
     // "a%2Fb".
     const QString path = QStringLiteral("/session/") + QString::fromUtf8(QUrl::toPercentEncoding(sessionId));
-    for (std::size_t i = 1; i < m_stack.size(); ++i) {
-        if (m_stack[i].pattern != QLatin1String("/session/<id>"))
-            continue;
-        if (i == m_stack.size() - 1 && m_stack[i].params.value("id").toString() == sessionId)
-            return; // already showing it
-        // Counts the session screen itself: with home, a session and one screen over it, i is 1
-        // and 3 - 1 = 2 entries go. `changed` waits until the new session is pushed, so it is
+    const std::size_t open = indexOf(m_stack, QStringLiteral("/session/<id>"));
+    if (open == m_stack.size() - 1 && m_stack[open].params.value("id").toString() == sessionId)
+        return; // already showing it
+    if (open < m_stack.size()) {
+        // Counts the session screen itself: with home, a session and one screen over it, `open` is
+        // 1 and 3 - 1 = 2 entries go. `changed` waits until the new session is pushed, so it is
         // emitted once for both steps.
-        const int count = int(m_stack.size() - i);
-        m_stack.resize(i);
+        const int count = int(m_stack.size() - open);
+        m_stack.resize(open);
         emit popped(count);
-        break;
     }
     const Entry entry = makeEntry(path);
     m_stack.push_back(entry);
@@ -192,20 +201,18 @@
 // Repeats the lookup of makeEntry() without taking a key, which a const method could not do; the
 // described entry has key 0.
 QVariantMap Navigator::describe(const QString& path) const {
-    Entry entry;
-    entry.path = normalised(path);
-    if (const auto match = matchRoute(entry.path)) {
-        entry.found = true;
-        entry.pattern = match->route->pattern;
-        entry.params = match->params;
-    }
-    return entry.toMap();
+    return resolved(path).toMap();
 }
 
 QString Navigator::selectedSessionId() const {
-    const QString& path = m_stack.back().path;
+    const Entry& top = m_stack.back();
+    const QString& path = top.path;
     static const QString prefix = QStringLiteral("/session/");
     if (!path.startsWith(prefix))
+        return {};
+    // "/session/recent" has a route of its own and names no session. A path that no route matches
+    // still gives its id.
+    if (top.found && !top.pattern.startsWith(QLatin1String("/session/<")))
         return {};
     // The id is cut out before it is decoded, so an encoded slash does not end it:
     // "/session/a%2Fb/info" gives "a/b".
